When a block of titles from a bank return cannot be settled together, baixarTodos repeats it title by title and discards the reason without a trace. Leave a diagnostic record of the account, titles affected, underlying cause and outcome of the repetition, so support can explain slow or partly failed settlements.

When the block transaction in baixarTodos throws, the handler catches an unnamed std::exception, clears bloco and calls baixar for each title. The exception text goes nowhere. If every title then succeeds alone, the results show no sign that a whole block was undone and repeated in separate transactions. If the failure came from the commit or from a conflict with another workstation, the individual attempts may not reproduce it, so the original cause is lost for good.

I want two warnings per failed block. The first is written before bloco is cleared, because bloco.size() still tells how many titles had been handled in the attempt that failed. I report it as a count and do not name a culprit, since a failure while starting the transaction or committing belongs to no single title. For a WriteConflictError, what() carries only the operator's message and the engine's text is in details(), so the log has to take details() there and what() otherwise. The second warning follows the repetition and counts the results in state Falha. I prefer a count to one warning per title, because a lost connection could otherwise produce a thousand nearly identical lines for one block. Each failed title still carries its own motivo in the results.

Take a block with inicio 0 and fim 1000 where the title at index 36 violates a constraint. Today the handler repeats all 1000 titles and logs nothing. With the change, the first warning gives the account, titles 1 to 1000, 36 already handled and the database text; if only that title fails alone, the second reports 1 failure out of 1000. For inicio 1000 and fim 2000, the positions read 1001 to 2000, counted from one for the reader.

The results, their order and the repetition itself stay as they are, and a block that commits logs nothing. The log leaves out the payer's name, as the positions are enough to find the titles in the return. A test could capture the Qt messages and check for two warnings with the right counts when one title in a block fails, and for none from this handler when the block commits.

@@ -9,6 +9,9 @@
 
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace qv::finance::cnab {
 
@@ -142,12 +145,23 @@
                 for (size_t i = inicio; i < fim; ++i)
                     bloco.push_back(baixarEm(q, m_conta, linhas[i], hoje));
             });
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // what() of a write conflict is the text for the operator; the engine's is in details().
+            const auto *conflito = dynamic_cast<const qv::db::WriteConflictError *>(&e);
+            const QString detalhe = conflito ? conflito->details() : QString::fromUtf8(e.what());
+            // Logged before the results are dropped: their number tells how far the block got.
+            qWarning().noquote() << "Baixa de retorno, conta" << m_conta << ": bloco dos títulos" << inicio + 1 << "a" << fim
+                                 << "desfeito com" << bloco.size() << "já tratados, repetindo um a um. DETALHE:" << detalhe;
             // The results gathered so far belong to a transaction that did not commit. They are
             // dropped, and each title is tried alone, where the failing one is reported as Falha.
             bloco.clear();
             for (size_t i = inicio; i < fim; ++i)
                 bloco.push_back(baixar(linhas[i], hoje));
+            const auto falhas = std::count_if(bloco.begin(), bloco.end(), [](const ResultadoLinha &r) {
+                return r.estado == ResultadoLinha::Estado::Falha;
+            });
+            qWarning().noquote() << "Baixa de retorno, conta" << m_conta << ": títulos" << inicio + 1 << "a" << fim
+                                 << "repetidos um a um," << int(falhas) << "falhas em" << bloco.size();
         }
         // Counted and handed over after the block is done, so `n` never includes work that was
         // undone. Results are appended in the order of `linhas`, one per title.
